The test module gives no sign when something goes wrong. A file that cannot be opened or yields no text comes back as a surface with empty "content", just like a file whose first line is blank. A mime type or reader whose service registration does not take effect also goes unnoticed. Each of these should produce a warning naming the file or mime type, with results unchanged.

DoRead opens GetInputLocation() with a std::ifstream, calls std::getline and ignores the state of the stream. If the open fails, getline fails too, line stays empty, and the caller gets a surface whose "content" is "". An empty file gives the same result, and so does a file that starts with a line break. A test that then compares "content" only sees an empty string and has no hint whether the path, the file or the reader is at fault.

The two registrations have the same weakness. Load discards the handle that RegisterService returns for the mime type, and the ModuleReader constructor stores its handle without looking at it. The mime type case is the more misleading one, because a reader's RegisterService registers its own mime type when none of that name exists yet. If the registration in Load failed, the type would therefore probably still turn up, but most likely without the ranking of 3 set just above. The handles convert explicitly to bool and are true while the service is registered, so testing them is enough.

I keep the outcome of DoRead as it is and only add warnings. Throwing for a file that cannot be opened would fit the reader interface, where failures throw, but it would change what a caller of this reader gets today. For output I use itkGenericOutputMacro: it comes with the ITK headers the framework classes already build on, it respects ITK's global warning switch, and unlike itkWarningMacro it does not need the calling class to be an ITK object. Printing to std::cerr would bypass that switch.

Take the location "missing.axmod" with no such file. Today Read returns one surface with "content" equal to "" and prints nothing. With the change the surface is the same, and a warning says that 'missing.axmod' cannot be opened. A file holding "hello" and then "world" on a second line gives "hello" without a warning both before and after. A file containing only a line break also stays silent, because getline succeeds there and the empty first line is its real content. An empty file makes getline fail, so it gets the second warning. I word that one as nothing being readable rather than as the file being empty, since a read error ends in the same branch. When a caller passes a stream along with a location, DoRead still opens the location, so the warning names the path that was actually tried.

No caller has to change. A test should pin down that a missing file and an empty file each still give exactly one surface with an empty "content", and that a file with text gives its first line. If it also captures ITK's output window, it can check that the two warnings differ and that a blank first line causes none. The registration warnings are harder to provoke from a test; on a normal load they should stay silent.

@@ -71,7 +71,15 @@
   {
   public:
     // The registration lasts as long as this object, and the destructor undoes it.
-    ModuleReader() : AbstractFileReader(ModuleMimeType(), "Test module reader") { m_Registration = RegisterService(); }
+    ModuleReader() : AbstractFileReader(ModuleMimeType(), "Test module reader")
+    {
+      m_Registration = RegisterService();
+      if (!m_Registration)
+      {
+        itkGenericOutputMacro(<< "The reader for mime type '" << ModuleMimeType().GetName()
+                              << "' is not registered as a service.");
+      }
+    }
     ~ModuleReader() override { m_Registration.Unregister(); }
 
   protected:
@@ -84,7 +92,18 @@
     {
       std::ifstream in(GetInputLocation());
       std::string line;
-      std::getline(in, line);
+      // The result is the same as for a file whose first line is blank, so only the warnings tell
+      // these cases apart.
+      if (!in.is_open())
+      {
+        itkGenericOutputMacro(<< "Cannot open '" << GetInputLocation()
+                              << "'. The surface gets an empty \"content\" property.");
+      }
+      else if (!std::getline(in, line))
+      {
+        itkGenericOutputMacro(<< "Nothing can be read from '" << GetInputLocation()
+                              << "'. The surface gets an empty \"content\" property.");
+      }
       auto surface = mitk::Surface::New();
       surface->SetProperty("content", mitk::StringProperty::New(line));
       return {surface.GetPointer()};
@@ -105,7 +124,14 @@
       m_MimeType.reset(ModuleMimeType().Clone());
       us::ServiceProperties properties;
       properties[us::ServiceConstants::SERVICE_RANKING()] = 3;
-      context->RegisterService<mitk::CustomMimeType>(m_MimeType.get(), properties);
+      const auto registration = context->RegisterService<mitk::CustomMimeType>(m_MimeType.get(), properties);
+      // Checked before the reader exists: the reader registers a mime type of its own when this one
+      // is missing, which would hide the failure.
+      if (!registration)
+      {
+        itkGenericOutputMacro(<< "The mime type '" << m_MimeType->GetName()
+                              << "' is not registered as a service.");
+      }
       m_Reader = std::make_unique<ModuleReader>();
     }
     // Only the reader is released here; the mime type object stays in m_MimeType.
